The console test tool closes its file descriptors and directory handles by hand, with the closing calls repeated on separate return paths. One path already misses its close: when painting cannot resize the console, the tool returns with the terminal still open. The search for processes holding a console also keeps scanning after it has its answer, because it must reach the closing calls. We want each handle released however its function returns, and that search made simpler to follow. Output, exit statuses and the order of console operations must stay as they are.

The tool opens terminals, the console memory device and `/proc` directories through the plain POSIX calls, and each function is responsible for closing what it opened. That gives five functions with their own `open` and `close` bookkeeping, namely `write_all`, `active_console`, `font_map`, `paint` and `type`, plus `held_by_a_process` with two nested `opendir` and `closedir` pairs. The repetition is small in each place, but it shapes the control flow everywhere.

The bookkeeping has already gone wrong once. In `paint`, the condition `fd < 0 || ioctl(fd, TIOCSWINSZ, &size) != 0` covers two different failures with one branch. If the open fails there is nothing to close, but if the ioctl fails the descriptor is open and the branch returns 1 without closing it. The process probably exits soon afterwards, so the practical harm is slight, but it shows that the pattern relies on someone remembering.

The other functions avoid the leak by paying in clarity. `type` calls `close(fd)` twice, once before returning 77 from inside the loop and once before returning 0. `active_console` tests `fd >= 0` twice, first to guard the ioctl and then to guard the close. `write_all` stores its result in `ok` only so that the close can happen before the return.

`held_by_a_process` pays the most. It carries a `held` flag through two loops, because returning from the inner loop would skip both `closedir` calls. Once a link matches, the flag is true and nothing sets it back to false, yet the function goes on reading the rest of that directory and of every later process. The answer is settled long before the function gives it.

The common cause is that release is tied to a line of code instead of to a scope. I therefore want a small `Descriptor` class that opens in its constructor and closes in its destructor when the descriptor is not negative. Copying has to be deleted, since two objects holding the same number would close it twice. An `is_open` member replaces the sign tests, and `get` hands the number to `ioctl` and `pwrite`.

For directories, the standard library already has what is needed: a `std::unique_ptr<DIR, CloseDirectory>`, named `Directory`. A null pointer keeps its present meaning of a failed `opendir`, so the checks still read as `!proc` and `!dir`, and the deleter is not called for null. I prefer a small function object to the address of `closedir` as the deleter, because it needs no constructor argument at each use. This does require the `<memory>` header.

I considered adding the missing `close` to `paint` and leaving the rest alone. That would mend the one path but add a sixth variation of the same bookkeeping, since the branch would need its own test for a failed open. I also considered moving the directory walk to `std::filesystem`, but its iteration reports errors differently, and processes can vanish while `/proc` is being read. Keeping `readdir` and `readlink` avoids having to re-examine those cases.

With scoped handles, the search splits naturally in two. A helper, `links_to`, takes one process's descriptor directory and the wanted path, and returns true at the first link that leads there. `held_by_a_process` then only walks the numeric entries of `/proc` and returns true as soon as the helper does. An unreadable `/proc` still counts as held, and an unreadable process directory still counts as not holding anything, which are the present answers.

Take console 3 and a process 812 whose link `/proc/812/fd/0` leads to `/dev/tty3`. Under the present lines the match sets `held`, the loops continue through the remaining links and processes, and the function finally returns true. Under the new lines the helper returns true at that link, both directories are closed as the scopes unwind, and the caller gets the same true. If no link matches, both versions scan everything and return false.

`paint` needs some care, because it closes the terminal before it builds the cells and writes them to the console memory device. Simply replacing the `int` with a `Descriptor` in the same function would keep the terminal open across that write. I cannot rule out that this matters to a virtual console, so I would rather keep the order. Moving the resize into its own `resize` function gives the descriptor exactly the short life it has today on the successful path.

Suppose `paint` is asked for 50 rows and 132 columns on tty5, and the terminal opens but the kernel rejects the size. Today the tool prints `cannot resize tty5:` with the system's reason and returns 1, with the descriptor left open. With the new lines `resize` prints the same text and returns false, the destructor closes the descriptor, and `paint` returns 1. If the size is accepted, the descriptor is closed before the first cell is computed, as now.

The error texts depend on `errno`, and `close` may overwrite it, so the point at which the destructor runs matters. In `resize` and `type` the message is printed while the `Descriptor` is still in scope, so `std::strerror(errno)` sees the failure of the open or the ioctl. In `write_all` the close follows `pwrite` and comes before `paint` prints its own message, which is already the order today. The reported reason therefore comes from the same call in each case.

The remaining functions become shorter without changing their answers. For `type` with the text `ab`, a refusal on the first character prints the TIOCSTI message and returns 77 under both versions, and when both characters are accepted it returns 0. A terminal that cannot be opened still gives 77 without a message. `active_console` still gives -1 when the open or the VT_GETSTATE ioctl fails, and `font_map` still returns an empty map when the terminal does not open.

This tool is itself part of a test, so I would look for proof in the commands rather than in new cases inside it. What is worth pinning down is that `type` returns 77 on refusal, that `paint` returns 1 with its message when the resize fails, and that a console held by a process is still passed over by the search. A check that counts open descriptors after a failed resize would cover the leak, though it would have to call the function in-process. The `Descriptor` destructor makes that path hard to get wrong again, which I consider the main gain.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,32 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+// A directory that is closed at the end of its scope; null when it could not be opened.
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
 bool write_all(const std::string& path, const std::vector<uint8_t>& data) {
-  const int fd = open(path.c_str(), O_WRONLY);
-  if (fd < 0) return false;
-  const bool ok = pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
-  close(fd);
-  return ok;
+  const Descriptor fd(path, O_WRONLY);
+  return fd.is_open() &&
+         pwrite(fd.get(), data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
 }
 
 struct Screen {
@@ -70,33 +91,34 @@
   return s;
 }
 
+// Whether a link in a process's descriptor directory leads to the wanted path.
+bool links_to(const std::string& fds, const std::string& wanted) {
+  const Directory dir(opendir(fds.c_str()));
+  if (!dir) return false;
+  while (const dirent* fd = readdir(dir.get())) {
+    char target[256];
+    const std::string link = fds + "/" + fd->d_name;
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length > 0 && wanted == std::string(target, static_cast<size_t>(length))) return true;
+  }
+  return false;
+}
+
 bool held_by_a_process(int n) {
   const std::string wanted = tty_path(n);
-  DIR* proc = opendir("/proc");
+  const Directory proc(opendir("/proc"));
   if (!proc) return true;
-  bool held = false;
-  while (dirent* entry = readdir(proc)) {
+  while (const dirent* entry = readdir(proc.get())) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
-    DIR* dir = opendir(fds.c_str());
-    if (!dir) continue;
-    while (dirent* fd = readdir(dir)) {
-      char target[256];
-      const std::string link = fds + "/" + fd->d_name;
-      const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-      if (length > 0 && wanted == std::string(target, static_cast<size_t>(length))) held = true;
-    }
-    closedir(dir);
-  }
-  closedir(proc);
-  return held;
+    if (links_to(std::string("/proc/") + entry->d_name + "/fd", wanted)) return true;
+  }
+  return false;
 }
 
 int active_console() {
-  const int fd = open("/dev/tty0", O_RDONLY);
+  const Descriptor fd("/dev/tty0", O_RDONLY);
   vt_stat state{};
-  const bool ok = fd >= 0 && ioctl(fd, VT_GETSTATE, &state) == 0;
-  if (fd >= 0) close(fd);
+  const bool ok = fd.is_open() && ioctl(fd.get(), VT_GETSTATE, &state) == 0;
   return ok ? state.v_active : -1;
 }
 
@@ -118,32 +140,34 @@
 // position beyond the glyphs the console shows (256, or 512 with the ninth bit) counts as none.
 std::map<char32_t, int> font_map(int n) {
   std::map<char32_t, int> map;
-  const int fd = open(tty_path(n).c_str(), O_RDWR);
-  if (fd < 0) return map;
+  const Descriptor fd(tty_path(n), O_RDWR);
+  if (!fd.is_open()) return map;
   unsigned short hi_font_mask = 0;
-  if (ioctl(fd, VT_GETHIFONTMASK, &hi_font_mask) != 0) hi_font_mask = 0;
+  if (ioctl(fd.get(), VT_GETHIFONTMASK, &hi_font_mask) != 0) hi_font_mask = 0;
   const int glyph_count = hi_font_mask ? 512 : 256;
   std::vector<unipair> pairs(65535);  // the count is 16 bits wide
   unimapdesc desc{static_cast<unsigned short>(pairs.size()), pairs.data()};
-  if (ioctl(fd, GIO_UNIMAP, &desc) == 0) {
+  if (ioctl(fd.get(), GIO_UNIMAP, &desc) == 0) {
     for (int i = 0; i < desc.entry_ct; ++i) {
       if (pairs[i].fontpos < glyph_count) map.emplace(pairs[i].unicode, pairs[i].fontpos);
     }
   }
-  close(fd);
   return map;
 }
 
-int paint(int n, int rows, int columns) {
-  const int fd = open(tty_path(n).c_str(), O_RDWR);
+// Resizes the console, and says why when it cannot.
+bool resize(int n, int rows, int columns) {
+  const Descriptor fd(tty_path(n), O_RDWR);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  if (fd < 0 || ioctl(fd, TIOCSWINSZ, &size) != 0) {
-    std::fprintf(stderr, "cannot resize tty%d: %s\n", n, std::strerror(errno));
-    return 1;
-  }
-  close(fd);
+  if (fd.is_open() && ioctl(fd.get(), TIOCSWINSZ, &size) == 0) return true;
+  std::fprintf(stderr, "cannot resize tty%d: %s\n", n, std::strerror(errno));
+  return false;
+}
+
+int paint(int n, int rows, int columns) {
+  if (!resize(n, rows, columns)) return 1;
   std::vector<uint8_t> data{static_cast<uint8_t>(rows), static_cast<uint8_t>(columns), 0,
                             static_cast<uint8_t>(rows - 2)};
   for (int row = 0; row < rows; ++row) {
@@ -170,16 +194,14 @@
 }
 
 int type(int n, const char* text) {
-  const int fd = open(tty_path(n).c_str(), O_RDWR);
-  if (fd < 0) return 77;
+  const Descriptor fd(tty_path(n), O_RDWR);
+  if (!fd.is_open()) return 77;
   for (const char* p = text; *p; ++p) {
-    if (ioctl(fd, TIOCSTI, p) != 0) {
+    if (ioctl(fd.get(), TIOCSTI, p) != 0) {
       std::fprintf(stderr, "TIOCSTI refused on tty%d: %s\n", n, std::strerror(errno));
-      close(fd);
       return 77;
     }
   }
-  close(fd);
   return 0;
 }
 
